Intake can give the wrong reason, or none, when a file cannot be reached. A chosen URL that is not a local file is looked up as if its path were on this machine. Any failed lookup of a chosen or dropped file is reported as 文件不存在, even when a folder on the way is closed to us. A video deleted or moved after its folder was listed can still count as found, or be skipped silently. Refuse non-local choices as 不是本地文件, state the actual lookup failure, and reject vanished videos without counting them, so that users know what to fix.

The judging of a single path in `processPath` rests on one `stat` call, and its result is treated as yes or no. Any non-zero return leads to the same line, `❌ [ERROR] 文件不存在: ` plus the path, and to a rejection with the reason 文件不存在. But `stat` fails for several reasons, and only some of them mean that the file is missing. The value that tells them apart, `errno`, is never read.

Take a file `/media/private/a.mp4` that exists, where we lack search permission on `/media/private`. `stat` returns -1 with `errno` set to `EACCES`. Today the user reads 文件不存在 and looks for a file that is exactly where they left it. With the new code, the trace line and the rejection both say 没有权限访问文件所在的文件夹, which points at the thing to change. For a path that really is missing, `errno` is `ENOENT` and both texts stay exactly as they are now.

I map `ENOENT` and `ENOTDIR` together to 文件不存在, because a path that runs through something that is not a folder names no file either. `ELOOP` and `ENAMETOOLONG` get their own short texts, since a user can act on both. Everything else, an I/O error or a stale network mount for instance, falls to a general text that carries the system's own description from `strerror`. That seems better than a long table of rare codes, and it still avoids claiming that the file is gone.

The second weakness is the kind of URL. `handleDrop` emits `fileRejected` with 不是本地文件 for a URL that is not a local file, but a chosen URL goes through `processSelectedFiles` and straight into the queue. When `processPath` reaches it, nothing before `hasDirectoryPath(url)` stops it, and `filePath(url)` is then handed to `stat`. What `filePath` gives for a remote URL still has to be checked, but neither possibility is good. An empty path yields 文件不存在, and the bare path component could match an unrelated file on this machine.

So a chosen URL on a network share, as a file dialog may return, is now refused at its turn with 不是本地文件. The rejection shows `url.toDisplayString()`, the same form a refused drop uses, rather than a path without its scheme. I attach this as the other branch of the check on undecodable names just before it, which probably applies to local URLs only, so no second test of the scheme is needed. I prefer this to filtering in `processSelectedFiles`, because there the rejection would overtake those of files queued earlier, whereas a step made with `addLines` waits its turn.

The folder scan has a related gap. `scanNextEntry` takes an entry from a listing made when the folder was entered, and in a large folder a lot of time may pass before an entry is reached. The present condition asks `entry.isFile()`, and a `QFileInfo` may answer that from what it remembered at listing time. If it does, a deleted video passes, `scan.found` is incremented, and `fileFactsAt` returns a zero key, since its contract is zeros when unreadable. The file then goes on to a probe that has nothing to read. If `QFileInfo` asks the disk instead, the entry is dropped without a word.

Consider a folder with `a.mp4`, `b.mp4` and `c.mp4`, where `b.mp4` is moved away after the listing. With remembered information, the present code numbers them 1, 2 and 3 and queues `b.mp4` with a key of device 0 and inode 0. With the new code, `a.mp4` is number 1, `b.mp4` is rejected with 文件不存在, and `c.mp4` is number 2. `scan.found` ends at 2, which is the number of videos actually handed on, and the user still learns what became of the third.

Both places need the same facts, so I put the `stat` call into one small helper that returns the file's key, whether it is a regular file, and the `errno` of a failed lookup. The key is built from `st_dev` and `st_ino` as `processPath` builds it today. In the scan it replaces the key from `fileFactsAt`, which should be the same identity, because chosen files and scanned files already have to match each other as duplicates. A further gain is that the existence check, the type check and the key all come from a single call, so the file cannot change between them.

One detail matters when reading `errno`: it has to be saved before anything else can overwrite it. The present call passes a temporary from `QFile::encodeName`, which is destroyed at the end of the condition, and freeing memory is not guaranteed to leave `errno` alone on every C library. I therefore keep the encoded name in a local variable and copy `errno` straight after the failed call, while the name is still alive.

Some behaviour stays as it is on purpose. A pipe or device named like a video is still rejected as 不是普通文件 when chosen directly, and is still passed over silently during a folder scan. A file that can be found but not read still passes the lookup, because `stat` needs no read permission on the file itself, so its failure is left to the probe as before. The lookup also still comes before the extension check in `processPath`, so a missing text file is reported as missing rather than as an unsupported type.

In the scan, the new lookup runs after the extension check, so files that are not videos cost no additional `stat`. For videos it takes the place of the one inside `fileFactsAt`. The work for each entry therefore stays about the same, and the event loop should not notice any difference.

Tests should pin down four cases. A chosen remote URL gives exactly one rejection with 不是本地文件 and adds nothing, even when a local file exists at the same path. A file below a folder without search permission gives the permission text, and such a test has to be skipped when run as root. A plain missing file keeps both of its present texts. Finally, a video removed after its folder was listed is rejected and leaves no gap in the numbering. A probe limit of 1 and enough files in front of it should hold the scan back long enough to delete it.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +53,48 @@
 {
     static const QString text = QStringLiteral("文件名不是有效的 UTF-8，无法准确处理");
     return text;
+}
+
+// What the disk says of a path at this moment, symbolic links followed.
+struct FoundFile
+{
+    FileKey key;
+    bool isRegular = false;
+    int error = 0; // why it could not be looked up (errno), 0 when it was found
+};
+
+FoundFile lookUp(const QString &path)
+{
+    FoundFile found;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0) {
+        found.error = errno;
+        return found;
+    }
+    found.key =
+        FileKey{static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)};
+    found.isRegular = S_ISREG(status.st_mode);
+    return found;
+}
+
+// Why a lookup failed: not every failure means that the file is missing.
+QString lookUpFailureText(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("文件不存在");
+    case EACCES:
+        return QStringLiteral("没有权限访问文件所在的文件夹");
+    case ELOOP:
+        return QStringLiteral("符号链接过多或形成循环");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径过长");
+    default:
+        return QStringLiteral("无法访问文件（%1）")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 QString unreadableFolderText(const QString &path)
@@ -207,6 +251,13 @@
                      {{shown, why}});
             return;
         }
+    } else {
+        // Its path means nothing on this machine, or names an unrelated file.
+        const QString why = QStringLiteral("不是本地文件");
+        const QString shown = url.toDisplayString();
+        addLines({QStringLiteral("❌ [ERROR] ") + why + QStringLiteral("，已跳过: ") + shown},
+                 {{shown, why}});
+        return;
     }
     const bool isFolder = hasDirectoryPath(url);
     const QString extension = pathExtension(url).toLower();
@@ -235,10 +286,11 @@
         return;
     }
     // Judged without opening it: a pipe or a device could block whoever reads it.
-    struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        lines << QStringLiteral("❌ [ERROR] 文件不存在: ") + path;
-        addLines(lines, {{path, QStringLiteral("文件不存在")}});
+    const FoundFile file = lookUp(path);
+    if (file.error != 0) {
+        const QString why = lookUpFailureText(file.error);
+        lines << QStringLiteral("❌ [ERROR] ") + why + QStringLiteral(": ") + path;
+        addLines(lines, {{path, why}});
         return;
     }
     if (!isVideoExtension(extension)) {
@@ -246,14 +298,13 @@
         addLines(lines, {{path, QStringLiteral("不是支持的视频文件类型")}});
         return;
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (!file.isRegular) {
         lines << QStringLiteral("❌ [ERROR] 不是普通文件，已跳过: ") + path;
         addLines(lines, {{path, QStringLiteral("不是普通文件")}});
         return;
     }
     lines << QStringLiteral("🔍 [DEBUG] 识别为支持的视频文件，开始处理");
-    addFile(lines, url,
-            FileKey{static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)});
+    addFile(lines, url, file.key);
 }
 
 void FileIntake::scanNextEntry()
@@ -289,13 +340,25 @@
             addLines(warnings, rejections);
         return;
     }
-    if (!isVideoExtension(entry.suffix()) || !entry.isFile())
-        return;
-
-    const QUrl url = QUrl::fromLocalFile(entry.filePath());
+    if (!isVideoExtension(entry.suffix()))
+        return;
+    // Asked of the disk again: in a large folder the listing may be old by now, and the file
+    // moved or deleted since.
+    const QString path = entry.filePath();
+    const FoundFile file = lookUp(path);
+    if (file.error != 0) {
+        const QString why = lookUpFailureText(file.error);
+        addLines({QStringLiteral("❌ [ERROR] ") + why + QStringLiteral(": ") + path},
+                 {{path, why}});
+        return;
+    }
+    if (!file.isRegular)
+        return;
+
+    const QUrl url = QUrl::fromLocalFile(path);
     addFile(
         {QStringLiteral("🔍 [DEBUG] 找到视频文件 %1: ").arg(++scan.found) + lastPathComponent(url)},
-        url, fileFactsAt(entry.filePath()).key);
+        url, file.key);
 }
 
 void FileIntake::enterFolder(const QString &path, QStringList &lines,
